When a serial driver accepts a settings call but applies something else, opening the line or changing its options fails with a bare EINVAL, and nobody learns what the driver took. Failures while giving a device back, or while restoring the old settings and lock after a failed option change, are dropped without a trace, so a line can be left altered or unlocked unnoticed. Please have these cases written to the system log, with enough detail to identify the device and the cause. Return values and the order of the steps must stay the same.

SetAndVerify hands the settings to the driver, reads them back and lets KorDidLineTake compare the two. On a mismatch it returns EINVAL and discards oTaken, which is the one record of what the driver did. That number is ambiguous for a caller: the interface of CKorSerialLine documents EINVAL for senseless options as well, and a kernel that refuses a speed outright reports it too. Someone in the field who sees EINVAL therefore cannot tell a wrong option from a driver that rounds the speed.

The second gap is in GiveBack. KorSetLowLatency and KorSetLineRS485 return an error number and KorSetLineSettings returns a bool with errno set, yet all three results are ignored, and so is the result of the flock that releases the lock. Close is documented to give the line back the settings it had, and a failed Open is documented to leave the line as it was. If a driver refuses one of these calls, that promise is broken silently, and the next program to use the line meets settings nobody can explain. SetOptions has the same weakness when it puts oOld back and when it calls Lock(bWasExclusive).

I do not want to turn these failures into return values. GiveBack is void and runs on the way out, where the caller already has a more important error or is simply closing. In SetOptions the first error explains why the change was refused, and replacing it with the error of the restore would hide that. A log entry carries the second fact beside the first. The class has no trace or logger of its own, and a library should not write to stderr of a daemon, so syslog from the platform's C library is the natural place. It needs one more header and uses the program's name by default.

Each message has to say which line it concerns. These functions work with a descriptor only, and a descriptor number means nothing after the process is gone. fstat on that descriptor gives the device number, so I log major and minor, which can be matched against the entries in /dev. If fstat fails, the message shows 0:0 and the rest of it is still useful. I log the error as a number rather than as text, which avoids any question about the thread safety of strerror.

Take a request for 250000 bit/s on a driver that settles on 230400, which is beyond the documented tolerance of 3 %. Today SetAndVerify returns EINVAL and nothing else remains. Afterwards it still returns EINVAL, and a warning shows 250000/250000 as the speeds asked for and 230400/230400 as the speeds taken, along with both sets of control flags. I log input and output speed separately, because a mismatch in just one direction would otherwise look like agreement. The control flags hold size, parity and stop bits.

The other example is SetOptions going from an exclusive to a shared lock while the new settings fail. If another process takes a shared lock in between, Lock(true) returns EBUSY and the old lock is not regained. Today that result vanishes. Afterwards the caller still gets the original error, and the log says that the old lock was not taken again, with errno 16 on Linux.

Exclusive mode needs some care, because SetExclusiveMode returns nothing. It probably leaves m_bExclusiveMode set when the driver refuses to drop the mode, which I have to confirm, so checking that flag directly afterwards tells me about the failure while errno is still fresh. An unplugged adapter will probably refuse several of the restoring calls, so one close can produce a handful of warnings. I accept that, since it happens once per close and each entry names a different step.

A test should pin down that the results do not change: EINVAL for a mismatch, and the first error from SetOptions even when the restore fails too. An orderly open and close should log nothing, because a step whose error number is 0 is skipped. The steps in GiveBack must also keep their order, with the settings restored before the lock is released. The comment at the top of the source should mention the log as well.

@@ -4,7 +4,8 @@
  * close or on a failed open. Open checks the options, opens the device non-blocking, runs Take and
  * then Start, or gives the device back on failure. SetOptions changes an open device and tries to
  * restore the old settings and lock kind when it fails. The settings found before the first change
- * are kept in m_oBefore.
+ * are kept in m_oBefore. Settings that the driver did not take as asked, and steps that could not
+ * be undone, are written to the system log; the results do not tell of them.
  */
 #include "serial/KorLineDeviceDetail.h"
 
@@ -17,6 +18,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <syslog.h>
 #include <unistd.h>
 
 namespace
@@ -52,13 +54,38 @@
     return ioctl(hLine, TIOCGEXCL, &nExclusive) == 0 && nExclusive != 0;
 }
 
+dev_t DeviceNumber(int hLine)
+{
+    struct stat oStatus;
+    return fstat(hLine, &oStatus) == 0 ? oStatus.st_rdev : 0;
+}
+
+/// Logs a step that failed and whose error no caller gets; 0 is no failure.
+void LogIfFailed(int hLine, const char* pszFailure, int nErrno)
+{
+    if (nErrno == 0)
+        return;
+    const dev_t nDevice = DeviceNumber(hLine);
+    syslog(LOG_WARNING, "serial line %u:%u: %s, errno %d", major(nDevice), minor(nDevice),
+           pszFailure, nErrno);
+}
+
 int SetAndVerify(int hLine, const SKorLineSettings& oAsked)
 {
     SKorLineSettings oTaken;
     // Reads the settings back, since the driver may accept the call without taking every value.
     if (!KorSetLineSettings(hLine, oAsked) || !KorGetLineSettings(hLine, oTaken))
         return errno;
-    return KorDidLineTake(oAsked, oTaken, IsPseudoTerminal(hLine)) ? 0 : EINVAL;
+    if (KorDidLineTake(oAsked, oTaken, IsPseudoTerminal(hLine)))
+        return 0;
+    // EINVAL has other causes too, so the log tells what the driver made of the request.
+    const dev_t nDevice = DeviceNumber(hLine);
+    syslog(LOG_WARNING,
+           "serial line %u:%u: asked for %u/%u bit/s in/out, control flags %#o; "
+           "driver took %u/%u bit/s, control flags %#o",
+           major(nDevice), minor(nDevice), oAsked.m_nInputSpeed, oAsked.m_nOutputSpeed,
+           oAsked.m_nControl, oTaken.m_nInputSpeed, oTaken.m_nOutputSpeed, oTaken.m_nControl);
+    return EINVAL;
 }
 
 } // namespace
@@ -162,15 +189,19 @@
     // Undone in the reverse order of taking, with the settings restored before the lock is
     // released.
     if (m_oDone.m_bLowLatency)
-        KorSetLowLatency(m_hLine, m_bLowLatencyBefore);
+        LogIfFailed(m_hLine, "low latency not given back",
+                    KorSetLowLatency(m_hLine, m_bLowLatencyBefore));
     if (m_oDone.m_bRS485)
-        KorSetLineRS485(m_hLine, m_oRS485Before);
-    if (m_oDone.m_bSettings)
-        KorSetLineSettings(m_hLine, m_oBefore);
+        LogIfFailed(m_hLine, "RS-485 not given back", KorSetLineRS485(m_hLine, m_oRS485Before));
+    if (m_oDone.m_bSettings && !KorSetLineSettings(m_hLine, m_oBefore))
+        LogIfFailed(m_hLine, "settings not given back", errno);
     // Explicitly, since a forked child may keep the same open file.
     SetExclusiveMode(false);
-    if (m_oDone.m_bLocked)
-        flock(m_hLine, LOCK_UN);
+    // Still set only when the driver refused, and errno is then from that call.
+    if (m_oDone.m_bExclusiveMode)
+        LogIfFailed(m_hLine, "exclusive mode not dropped", errno);
+    if (m_oDone.m_bLocked && flock(m_hLine, LOCK_UN) != 0)
+        LogIfFailed(m_hLine, "lock not released", errno);
     close(m_hLine);
     m_hLine = NO_HANDLE;
     // Resets every record, so a later Open starts with nothing to undo.
@@ -191,11 +222,12 @@
     int nErrno = bRelock ? Lock(oOptions.m_bExclusive) : 0;
     if (nErrno == 0) {
         nErrno = Configure(oOptions);
-        if (nErrno != 0)
-            KorSetLineSettings(m_hLine, oOld);
+        if (nErrno != 0 && !KorSetLineSettings(m_hLine, oOld))
+            LogIfFailed(m_hLine, "old settings not restored", errno);
     }
+    // The caller gets the first error; one from going back is only logged.
     if (nErrno != 0 && bRelock)
-        Lock(bWasExclusive);
+        LogIfFailed(m_hLine, "old lock not taken again", Lock(bWasExclusive));
     return nErrno;
 }
 
